When a quick match slot has a blank name, its participant gets their running number as the name, even if the other participant is already called that. Both then play under the same name. A blank slot should get a number that differs from the other participant's name.

In the participant loop, a name that is empty after Trimmed becomes std::to_string(number), and that text goes back into the store through SetName. Nothing compares it with the other playing slot. The write-back makes a clash quite reachable. A slot that was once the blank second participant keeps the name "2", and if it later plays first beside a blank slot, that slot is named "2" as well. The name labels in the match scene are built from these names, so the two pieces then cannot be told apart by label.

I keep the running number as the first choice and count upwards only while a playing slot already has that name. Numbering that does not clash therefore gives the same names as now. Comparing only with the participants handled so far would be simpler, but it would miss a blank first slot followed by one named "1". For that reason the helper reads the names of all the playing slots from the store. I compare with the playing slots only, because taking numbers from idle slots would change names in matches that have no clash.

With the first slot named "2" and the second blank, the present lines give "2" and "2", while the new ones give "2" and "3". With the first blank and the second named "1", the result today is "1" and "1", and it becomes "2" and "1". Two blank slots still become "1" and "2": the first number is already stored when the second is chosen, and "2" is free. The names are trimmed before the comparison, so " 2 " counts as "2". The blank slot itself trims to an empty string and never matches a number, and the search ends because the list of playing slots is finite.

Names that were typed in, or stored by an earlier run, are left as they are even if they are equal, since replacing a non-blank name would override the user's choice. A test should pin down both clash orders, the two-blank case, and that the chosen number is what ends up in the store. The header describes the replacement as the participant's number, which remains the normal result, and the comments here need to mention the exception.

@@ -3,8 +3,8 @@
  * through StartMatchState and the display settings, and hands it to RunMatch. The state's mass
  * records 1..8 are copied on entry and written back on every path that returns after the copy,
  * because starting the match overwrites them. A blank slot name is replaced by the participant's
- * running number, and that number is written back into the store, so the slot keeps it for later
- * runs.
+ * running number, or by the next free number when the other participant already has that name, and
+ * the number is written back into the store, so the slot keeps it for later runs.
  */
 #include "match/QuickMatch.h"
 
@@ -66,6 +66,18 @@
 // Round-trips through QString so leading and trailing whitespace is removed as Qt defines it.
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// The name a blank slot plays under: the participant's number, or the first higher one that is not
+// the name of a playing slot.
+std::string FreeNumberName(const StartScreenModel& start, const std::vector<int>& playing, int number) {
+    const auto taken = [&](const std::string& name) {
+        for (int slot : playing)
+            if (Trimmed(start.Name(slot)) == name) return true;
+        return false;
+    };
+    while (taken(std::to_string(number))) ++number;
+    return std::to_string(number);
+}
+
 }  // namespace
 
 bool StartQuickMatch(const MatchServices& services, SettingsStore& store, MatchWindowOptions options) {
@@ -99,13 +111,14 @@
     // Counts participants from 1 in play order, not slot order: with slots [4, 0], slot 4 is
     // participant 1.
     int number = 1;
-    for (int slot : PlayingSlots(store.Start)) {
+    const std::vector<int> playing = PlayingSlots(store.Start);
+    for (int slot : playing) {
         ParticipantSetup p;
         p.Name = Trimmed(store.Start.Name(slot));
         if (p.Name.empty()) {
-            // Example: a blank second participant becomes "2", and the store's slot name becomes
-            // "2" too.
-            p.Name = std::to_string(number);
+            // Example: a blank second participant becomes "2", or "3" beside a first one named
+            // "2", and the store's slot name becomes the same.
+            p.Name = FreeNumberName(store.Start, playing, number);
             store.Start.SetName(slot, p.Name);
         }
         const int model = store.Start.Model(slot);
